When a time-series file does not fit, the stop does not say which file is at fault. This happens when the set has no room for another function, when its points run out, and when a get_tvf2 file has too many rows. With dozens of series files in a case, the user has to guess. The row limit is also wrong: a file of exactly 1000000 rows is refused, with a message about an error in reading. These stops should name the file, 1000000 rows should be accepted, and a longer file should be refused for its length.

The comment at the top promises that a stop about the file as a whole names it in the frame's second line. read_tvf keeps that promise in three places: a missing file, a file that cannot be opened, and a file without data rows. Each of these calls show_file_name and then passes "File name: " plus the name to fatal_stop as the detail. The three size stops do neither. "NTVF exceeds MaxTVF in get_tfv", "Too many points in time series file get_tvf" and "Stopped in get_tvf: Error in reading TVF data file" go out with a code only. The flow set takes up to 100 functions, loaded by the boundary, structure and coastal sections, so a bare code does not lead the user to the file.

The row limit has a second fault. max_tvf2_rows is 1000000 and its comment reads "rows of one get_tvf2 file", but the test is k >= max_tvf2_rows and it runs after row k has been read. A file with exactly 1000000 good rows therefore stops on its last row. The message then blames an error in reading, although read_table_row has just returned true. Someone who believes that message searches for a bad number that does not exist.

For the missing name I could copy the show_file_name and detail pair to three more places, but omitting that pair is exactly how these stops went wrong. I prefer to turn show_file_name into one [[noreturn]] function, refuse_file, which prints the name, builds the detail and stops. All six stops about the file then go through it. The stop for a time that goes back stays a direct fatal_stop, because its message already carries the name, the line and the time.

The function-count stop comes before name is built, so the name has to move to the top of read_tvf. It depends only on file, so moving it changes nothing else. I keep the order of the checks: a file that is one function too many still gets the NTVF message before anyone asks whether it exists. The counters also still go up at the same point. The texts and codes of the NTVF and points stops stay, since tests probably compare them. What is new for these stops is the second line of the frame and the file name on the screen.

For the row limit, k > max_tvf2_rows is enough. Take a file of 1000000 rows with row_limit set and room in the set. Today the iteration with k = 1000000 reads its row, finds 1000000 >= 1000000 and stops with code 1. With the new test that row is stored, the next read returns false at the end of the file, and points is 1000000. A file of 1000001 rows reads its last row at k = 1000001 and stops with "Time_Series data file has more than 1000000 rows!", code 1, and its name. I build the number from the constant so that the text and the limit cannot drift apart.

The points check needs more care. It runs before each read, so it stops as soon as the set holds places points, even if the file has no further row. Take max_functions and max_points both 2, three points already stored, and one.dat with a single row. NTVFSZ is 4 and places is 4, so k = 1 passes and the row is stored; at k = 2 the sum is 5 and the run stops with code 1. The existing test of a 2 by 2 set expects a stop for its second file and probably rests on this, so I leave the condition alone. The result differs only in the file name on the screen and in the detail, which is empty today and becomes "File name: one.dat".

The header comment needs to follow. It should give the row limit of get_tvf2, and it should say that a file for which the set has no room is also named in the second line, while a stop about a line names the file in its message.

Tests should pin the detail of the NTVF stop and of the points stop, next to their present messages and codes. A get_tvf2 file of exactly 1000000 short rows should load with that many points in LTVF, and one more row should give the new message with the file name. The stops for a missing file and for a file without rows should keep their codes 6 and 1 and their detail, which guards the move into refuse_file.

@@ -6,10 +6,12 @@
 //   time value       one row per point, numbers separated by blanks or commas: the time in
 //                    hours (stored in seconds) and the value in the unit its user expects;
 //                    extra numbers on a line are ignored, a row may continue on the next line
-// get_tvf2 reads rows of ncol numbers instead: ... time value, the last two being used.
+// get_tvf2 reads rows of ncol numbers instead: ... time value, the last two being used; its
+// file may have up to max_tvf2_rows rows.
 // Times are kept in file order and may not go back (a time given twice makes a step); a
-// file without data rows is refused. A stop about the file as a whole names it in the frame's
-// second line.
+// file without data rows is refused. A stop about the file as a whole, or about a set that
+// has no room for it, names the file in the frame's second line; a stop about one of its
+// lines names it in the message.
 #include <string>
 #include <vector>
 
@@ -29,39 +31,39 @@
 
 namespace {
 
-constexpr int max_tvf2_rows = 1000000;  // rows of one get_tvf2 file
+constexpr int max_tvf2_rows = 1000000;  // most rows a get_tvf2 file may have
 
-void show_file_name(const std::string& name) {
+// Stops the run for the file as a whole, with its name on the screen and in the frame's
+// second line.
+[[noreturn]] void refuse_file(const std::string& name, std::string_view message, long code) {
   zan::say("");
   zan::say("Time Series Data File Name:" + name);
+  fatal_stop(message, code, "File name: " + name);
 }
 
 // Reads the function's rows of ncol numbers into `set`.
 void read_tvf(std::string_view file, TvfSet& set, int ncol, int max_functions, int max_points, bool row_limit) {
+  const std::string name(zan::trim_left(file));
   ++set.NTVFTB;
   const int n = ++set.NTVF;
-  if (n > max_functions) fatal_stop("NTVF exceeds MaxTVF in get_tfv", n);
+  if (n > max_functions) refuse_file(name, "NTVF exceeds MaxTVF in get_tfv", n);
   set.LTVF.push_back({set.NTVFSZ, 0, 1, n});
   set.TVF_PERI.push_back(0.0);
 
-  const std::string name(zan::trim_left(file));
-  if (!zan::file_exists(name)) {
-    show_file_name(name);
-    fatal_stop("Time_Series data file does not exist!", 6, "File name: " + name);
-  }
+  if (!zan::file_exists(name)) refuse_file(name, "Time_Series data file does not exist!", 6);
   TableFile f{unit_series, name};
-  if (!zan::unit_open(unit_series, name, zan::FileStatus::old)) {
-    show_file_name(name);
-    fatal_stop("unable to open Time_Series file!", 1, "File name: " + name);
-  }
+  if (!zan::unit_open(unit_series, name, zan::FileStatus::old))
+    refuse_file(name, "unable to open Time_Series file!", 1);
   const long long places = static_cast<long long>(max_functions) * max_points;
   int points = 0;
   std::vector<double> row(static_cast<std::size_t>(ncol));
   if (skip_table_header(f, {"CURVE"})) {
     for (int k = 1;; ++k) {
-      if (set.NTVFSZ + k - 1 > places) fatal_stop("Too many points in time series file get_tvf", points);
+      if (set.NTVFSZ + k - 1 > places) refuse_file(name, "Too many points in time series file get_tvf", points);
       if (!read_table_row(f, row)) break;
-      if (row_limit && k >= max_tvf2_rows) fatal_stop("Stopped in get_tvf: Error in reading TVF data file", 1);
+      // row k has been read: the file is too long only when k is past the limit
+      if (row_limit && k > max_tvf2_rows)
+        refuse_file(name, "Time_Series data file has more than " + zan::fmt_I(max_tvf2_rows, 0) + " rows!", 1);
       const double time = row[ncol - 2] * zan::seconds_per_hour;
       // a time given twice is a step; a time before the one above it has no place in the series
       if (points > 0 && time < set.TVFT.back())
@@ -74,11 +76,8 @@
     }
   }
   zan::unit_close(unit_series);
-  if (points == 0) {
-    // a function without points cannot be interpolated
-    show_file_name(name);
-    fatal_stop("Time_Series data file has no data rows!", 1, "File name: " + name);
-  }
+  // a function without points cannot be interpolated
+  if (points == 0) refuse_file(name, "Time_Series data file has no data rows!", 1);
   set.LTVF[n][1] = points;
   zan::say("");
   zan::say(" *** TVF file is read in successfully");
